A dialog with a tab control has no key that steps from one page to the next. Alt mnemonics jump to one particular tab, but the usual Ctrl+Tab and Ctrl+Shift+Tab do nothing. Please make them go to the next and the previous tab from any control of the dialog, wrapping round at the ends and passing over disabled tabs. The change should count as a click on the tab, so that the dialog's own page change still runs. If the focus was in a field of the old page, it should move into the new page, so that keyboard users can continue typing there.

`MakeWidget` creates a bare `QTabBar` and connects one signal, `currentChanged`, to `ShowPage(-1)`. Nothing there reacts to Ctrl+Tab. `QTabWidget` handles that key itself, but a `QTabBar` used alone does not, and Qt's ordinary Tab handling ignores Tab while Ctrl is held. A user in an edit field of the first page therefore has to know the tab's mnemonic, use the mouse, or tab all the way to the bar and press an arrow key.

The way to change the tab is already settled by this control. The comment above the class says that a click or a mnemonic reaches `ShowPage` through the bar's signal, while `SetSel` changes the tab silently and leaves `ShowPage` to its caller. The new keys should behave like a click, so I call `bar->setCurrentIndex` with signals on. A dialog that listens to the page change then gets its turn exactly as it does with the mouse. `SetSel` followed by `ShowPage` would pass such a dialog by. The class comment has to name the new keys as well.

For the keys I use two `QShortcut` objects made in `MakeWidget`. Overriding `PreProcessMsg` in the control would need a new declaration in the class, and it is meant as the filter of the top-level window anyway. Accelerators through `AddMnemonicAccelerators` do not fit either, because that function takes characters to be combined with Alt.

The scope of the shortcuts needs care. With Qt's default window context they would act anywhere in the top-level window. `HDialog` allows for a dialog that lies inside a frame window, and there Ctrl+Tab probably has a meaning of its own outside the dialog. So the shortcuts belong to `parentWidget`, which is the dialog's widget, and use `Qt::WidgetWithChildrenShortcut`. They act only while the focus is in the dialog or one of its controls. Since they no longer hang on the bar, Qt does not switch them off when the bar is hidden or disabled, so the handler checks `IsWindowVisible` and `IsWindowEnabled` of the tab control itself. Its connection uses the bar as the context object, so it ends when the bar is destroyed.

Finding the target tab is a small calculation in `NextTab`. It tries the other tabs in order, computes `(currentIndex + step * i + count) % count` and takes the first enabled one. With three enabled tabs and tab 2 current, Ctrl+Tab gives `(2 + 1 + 3) % 3`, which is 0, and `currentChanged` shows the first page. With tab 0 current, Ctrl+Shift+Tab gives `(0 - 1 + 3) % 3`, which is 2. At present both keys leave the current tab where it is. If tab 1 is disabled, Ctrl+Tab from tab 0 goes to tab 2, because a click could not select tab 1 either. With a single tab the loop body never runs, the result is -1 and the handler returns.

The focus is the less obvious half. When a page change hides the control that has the focus, Qt passes the focus to some other widget in the tab order, which may well be a button outside the pages. Someone stepping through the pages to fill in fields would lose their place each time. I therefore want the focus to follow into the new page, but only if it was in the old one. If it was on the tab bar or on OK, it stays there, so that the arrow keys or Enter go on working as the user expects.

That question has to be answered before `setCurrentIndex`, because afterwards the old control is already hidden. `PageHasFocus` starts at `Window::GetFocusWindow()` and walks up through `Parent()`, so a window nested inside a page control counts as part of that page. The page asked about is `lastPage_`, the page really on view, and not the bar's selection, which `SetSel` can change without showing anything.

After the change, `FirstFocusable` picks the first control of the new page that is created, visible, enabled and has a widget accepting `Qt::TabFocus`. This skips labels and group frames, which often come first in a page's ids. If a page has no such control, the focus goes to the tab control. If a dialog's own handler has moved the selection back, for example because a field does not validate, `currentIndex()` differs from the requested tab and I leave the focus alone, since the dialog has probably put it on the field in question.

I leave Ctrl+PageUp and Ctrl+PageDown out on purpose. Multiple-selection lists use them to move the current item without selecting, and a shortcut would take them away from such a list. I also keep the focus behaviour of mnemonics as it is. One limit remains: two tab controls in the same dialog would both claim the keys, and Qt then reports an ambiguous shortcut and activates neither in the normal way.

A test should send Ctrl+Tab to an edit field on page 0 of a shown dialog and expect `GetSel()` and `LastPage()` to be 1, with the focus on the first focusable control of page 1. Further cases should cover wrapping in both directions, a disabled tab, focus that starts on the tab bar and stays there, and a handler that returns to the old page. It also remains to be checked that the window layer's own key filter lets Ctrl+Tab through to Qt's shortcuts, which it probably does unless an accelerator claims the key.

@@ -4,6 +4,7 @@
 #include "platform/qt/qtext.h"
 #include "uikit/dialogs/hdialog.h"
 
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 
 // Ties a tab bar to groups of controls that live in one dialog and are shown or hidden as pages.
 // The constructor registers the Alt mnemonics, SetupWindow adds the tabs and ShowPage swaps the
-// groups. lastPage_ remembers the page shown last, -1 meaning none yet. A click or a mnemonic
-// reaches ShowPage through the bar's signal; SetSel changes the tab silently, so its caller has to
-// run ShowPage.
+// groups. lastPage_ remembers the page shown last, -1 meaning none yet. A click, a mnemonic or
+// Ctrl+Tab reaches ShowPage through the bar's signal; SetSel changes the tab silently, so its
+// caller has to run ShowPage.
 HTabControl::HTabControl(HDialog* dialog, int id, const TabPageDef* pages, int32_t pageCount)
     : Control(dialog, id, ControlKind::Custom), dialog_(dialog), pages_(pages),
       pageCount_(pageCount < 0 ? 0 : pageCount) {
@@ -33,11 +34,68 @@
     firstCommand_ = dialog_->AddMnemonicAccelerators(chars.c_str(), static_cast<int>(chars.size()));
 }
 
+namespace {
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at the
+// ends; -1 when there is no other.
+int32_t NextTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (bar.currentIndex() + step * i + count) % count;
+        if (bar.isTabEnabled(tab)) return tab;
+    }
+    return -1;
+}
+
+// Whether the focus is in a control of the page or in a window inside such a control.
+bool PageHasFocus(const HDialog& dialog, const TabPageDef& page) {
+    for (const Window* w = Window::GetFocusWindow(); w; w = w->Parent())
+        for (int32_t i = 0; i < page.count; ++i)
+            if (w == dialog.GetDlgItem(page.ids[i])) return true;
+    return false;
+}
+
+// The first control of the page that can take the focus from the keyboard (labels and frames
+// cannot); null when there is none.
+Window* FirstFocusable(const HDialog& dialog, const TabPageDef& page) {
+    for (int32_t i = 0; i < page.count; ++i) {
+        Window* c = dialog.GetDlgItem(page.ids[i]);
+        if (c && c->IsCreated() && c->IsWindowVisible() && c->IsWindowEnabled() &&
+            (c->Widget()->focusPolicy() & Qt::TabFocus))
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QWidget* HTabControl::MakeWidget(QWidget* parentWidget) {
     auto* bar = new QTabBar(parentWidget);
     QObject::connect(bar, &QTabBar::currentChanged, bar, [this] {
         if (lastPage_ != -1 || IsCreated()) ShowPage(-1);
     });
+    // The shortcuts belong to the dialog's widget and act while the focus is inside it: a dialog
+    // may lie in a frame window whose other parts keep these keys.
+    const auto addStep = [this, bar, parentWidget](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, parentWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [this, bar, step] {
+            if (!IsWindowVisible() || !IsWindowEnabled()) return;
+            const int32_t tab = NextTab(*bar, step);
+            if (tab < 0 || tab >= pageCount_) return;
+            // Asked before the change, which hides the focused control and so moves the focus.
+            const bool inPage = lastPage_ >= 0 && PageHasFocus(*dialog_, pages_[lastPage_]);
+            bar->setCurrentIndex(tab);
+            // The dialog may have gone back to its old page; the focus is its own matter then.
+            if (!inPage || bar->currentIndex() != tab) return;
+            if (Window* c = FirstFocusable(*dialog_, pages_[tab]))
+                c->SetFocus();
+            else
+                SetFocus();
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     return bar;
 }
 
